The tests that pin our preference keys repeat the same expected text in several places. Each row of the `kKeys` table spells its key twice, the second time only with the episode suffix added. The level store test writes level 12's key three times, and the studio pages test builds the messenger settings by hand twice and repeats the address. This hides the rule being tested and makes a deliberate rename error-prone. Please have each of these stated once, with the same checks on the same values and no change outside the tests.

The `kKeys` table holds nine rows, and each row carries a name, a key function, the key expected with no episode and the key expected with `ep3` selected. In all nine rows the last text is the one before it followed by `_ep3`. The table therefore records one rule nine times without ever stating it, and a reader has to compare long strings by eye to discover that the rows have no exceptions. Most rows also need two source lines only because of that repeated text.

The same habit appears in two of the tests. The level store test writes `12_第2話` as the first expected handle key, as the key read back from `prefs`, and as the key expected after the level changes to 13. The studio pages test builds a `ServiceSettings` from JSON twice, with the setting name `LINE_FRIEND_URL` inside each construction, and then writes the messenger address once in the settings and again in the expected list of opened pages.

For the table I keep `standAlone` as the literal and drop `inEpisode`. The loop then compares `k.key()` with `std::string(k.standAlone) + "_ep3"` after `SelectEpisode("ep3")`. The stand-alone spelling has to remain a full literal, because a value saved under one spelling is not found under another, and that literal is what pins it. The episode form adds only the separator and the id, and both are still written out in the test.

I considered computing the expected episode key with `SelectDataKey`, which the utility class offers. That would be wrong here, because the key functions go through that same function. A mistake in the separator would then change both sides of the comparison and the test would still pass. Joining the texts in the test keeps the expectation independent of the code it checks.

Two rows show that the comparison is unchanged. For "level store" the present table expects `0` and then `0_ep3`, and the joined form gives `0` followed by `_ep3`, which is again `0_ep3`. For "hint count" the present text is `ZuraviRozorov_Data_NumberOfHits_ep3`, and joining `ZuraviRozorov_Data_NumberOfHits` with `_ep3` gives the same characters. If a key function used a hyphen instead of the underscore, it would fail under both versions. A failure also still prints the complete expected string, since the right-hand side is an ordinary `std::string`, and `SCOPED_TRACE` still names the row.

The joined expression needs the explicit `std::string`, because `standAlone` is a `const char*` and two character pointers cannot be added. The two comparisons with `standAlone` itself, one with an empty hook and one with a hook that returns `std::nullopt`, need no change. They are different situations and not a repetition, so I leave both in place.

In the level store test I name the literal `level12Key` and use it for all three expectations. The name helps most at the end: after `Data::SetCurrentLevel(13)`, the handle is still expected to report `level12Key`, which says directly that the key does not follow the level. I do not take the expected value from `store.GetDataKey()`, because the first check would then compare the handle with itself. The current-level preference key in that test appears only once, so it stays as it is.

For the studio pages I add a small function, `MessengerSettings`, that takes an address and returns settings holding only that entry. It spells out the setting name instead of using `EscapeEditorUtility::LINE_FRIEND_URL`, because the name is what a game's configuration contains. If the helper took the constant, this test would follow a changed constant without noticing. An empty address still produces a setting that is present but empty, which is the case the size check of 1 covers, and that differs from having no setting at all.

The helper returns a `std::shared_ptr<ServiceSettings>`, so `engine.SetService` deduces the same service type as it does from `std::make_shared` today, and the second call replaces the first settings as before. The address becomes a local `address`, used for the settings and for the expected `app` entry. The order of calls must not move, because the test depends on the empty settings being in place first and the real ones taking effect at the next call. Since the helper names `std::shared_ptr` and `std::string`, I include `<memory>` and `<string>` directly instead of relying on other headers to bring them in.

Nothing here needs a new test, because the number of checks and the values they compare stay the same. What I want to confirm in review is that the nine remaining literals match the present `standAlone` column character for character, since a slip there is the one way this could alter what is pinned. I leave the production code alone, so no caller notices anything.

@@ -6,6 +6,9 @@
  * relies on, and the hooks through which outside pages are opened.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "GameStateFixture.h"
 #include "platform/services/ServiceSettings.h"
@@ -20,26 +23,20 @@
   // Held as a function and not as a finished string, so that the same key can be worked out again
   // after the episode hook has changed.
   std::string (*key)();
-  const char* standAlone;
-  const char* inEpisode;  // with episode ep3 selected
+  const char* standAlone;  // with an episode selected, "_" and its id follow
 };
 
 const KeyCase kKeys[] = {
-    {"level store", &EscapeEditorUtility::DataKey::CurrentLevel, "0", "0_ep3"},
-    {"saved level", &EscapeEditorUtility::DataKey::SavedLevel, "SavedLevel", "SavedLevel_ep3"},
-    {"clear count", &EscapeEditorUtility::DataKey::KeyClearCount, "key_clear_count", "key_clear_count_ep3"},
+    {"level store", &EscapeEditorUtility::DataKey::CurrentLevel, "0"},
+    {"saved level", &EscapeEditorUtility::DataKey::SavedLevel, "SavedLevel"},
+    {"clear count", &EscapeEditorUtility::DataKey::KeyClearCount, "key_clear_count"},
     {"title line window", &EscapeEditorUtility::DataKey::SaveKeyOpenedTitleLineWindow,
-     "save_key_opened_title_line_window", "save_key_opened_title_line_window_ep3"},
-    {"hint count", &Data::DataKey::NumberOfHitsStr, "ZuraviRozorov_Data_NumberOfHits",
-     "ZuraviRozorov_Data_NumberOfHits_ep3"},
-    {"hints limited", &Data::DataKey::IsHintsLimitedStr, "ZuraviRozorov_Data_IsHintsLimited",
-     "ZuraviRozorov_Data_IsHintsLimited_ep3"},
-    {"last ended level", &Data::DataKey::LastEndedLevelStr, "ZuraviRozorov_Data_LastEndedScene",
-     "ZuraviRozorov_Data_LastEndedScene_ep3"},
-    {"current level", &Data::DataKey::CurrentLevelStr, "ZuraviRozorov_Data_CurrentLevel",
-     "ZuraviRozorov_Data_CurrentLevel_ep3"},
-    {"current level name", &Data::DataKey::CurrentLevelNameStr, "ZuraviRozorov_Data_CurrentLevelName",
-     "ZuraviRozorov_Data_CurrentLevelName_ep3"},
+     "save_key_opened_title_line_window"},
+    {"hint count", &Data::DataKey::NumberOfHitsStr, "ZuraviRozorov_Data_NumberOfHits"},
+    {"hints limited", &Data::DataKey::IsHintsLimitedStr, "ZuraviRozorov_Data_IsHintsLimited"},
+    {"last ended level", &Data::DataKey::LastEndedLevelStr, "ZuraviRozorov_Data_LastEndedScene"},
+    {"current level", &Data::DataKey::CurrentLevelStr, "ZuraviRozorov_Data_CurrentLevel"},
+    {"current level name", &Data::DataKey::CurrentLevelNameStr, "ZuraviRozorov_Data_CurrentLevelName"},
 };
 
 TEST_F(Keys, EveryPerEpisodeKeyCarriesTheSelectedEpisodeId) {
@@ -52,7 +49,8 @@
     GameStateSeams().selectedEpisodeId = []() -> std::optional<std::string> { return std::nullopt; };
     EXPECT_EQ(k.key(), k.standAlone);
     SelectEpisode("ep3");
-    EXPECT_EQ(k.key(), k.inEpisode);
+    // Joined here and not by SelectDataKey, which the key functions use themselves.
+    EXPECT_EQ(k.key(), std::string(k.standAlone) + "_ep3");
   }
   // The player-wide keys never do.
   EXPECT_STREQ(Data::DataKey::IS_OFF_SOUND_STR, "ZuraviRozorov_Data_IsOffSound");
@@ -65,13 +63,14 @@
   // The key is fixed here, from level 12 and the selected episode. If it followed the later change
   // to level 13, a handle would save one level's data under another level's key.
   SaveDataInLevel store;
-  EXPECT_EQ(store.GetDataKey(), "12_第2話");
+  const std::string level12Key = "12_第2話";
+  EXPECT_EQ(store.GetDataKey(), level12Key);
   store.AddData("door01", "Open");
   store.Save();
-  EXPECT_EQ(prefs.GetString("12_第2話"), "door01:Open");
+  EXPECT_EQ(prefs.GetString(level12Key), "door01:Open");
   EXPECT_TRUE(prefs.HasKey("ZuraviRozorov_Data_CurrentLevel_第2話"));
   Data::SetCurrentLevel(13);
-  EXPECT_EQ(store.GetDataKey(), "12_第2話");
+  EXPECT_EQ(store.GetDataKey(), level12Key);
 }
 
 TEST_F(Keys, SaveCycleInAnEpisodeWritesUnderTheEpisodeKey) {
@@ -115,6 +114,12 @@
   EXPECT_STREQ(EscapeEditorUtility::LINE_FRIEND_URL, "LINE_FRIEND_URL");
 }
 
+// Service settings that hold the messenger address and nothing else. The setting's name is spelled
+// out, not taken from the constant, so that a changed constant no longer finds the address.
+std::shared_ptr<ServiceSettings> MessengerSettings(const std::string& address) {
+  return std::make_shared<ServiceSettings>(nlohmann::ordered_json{{"LINE_FRIEND_URL", address}});
+}
+
 TEST_F(Keys, StudioPagesOpenThroughTheExternalApplicationHooks) {
   std::vector<std::string> opened;
   // Without the hooks nothing happens.
@@ -131,16 +136,16 @@
   EXPECT_EQ(EscapeEditorUtility::LineFriendUrl(), "");
   // A setting that is present but empty must act like a missing one, so the list stays at one
   // entry.
-  engine.SetService(std::make_shared<ServiceSettings>(nlohmann::ordered_json{{"LINE_FRIEND_URL", ""}}));
+  engine.SetService(MessengerSettings(""));
   EscapeEditorUtility::OpenSubscribeLINEAccount();
   EXPECT_EQ(opened.size(), 1u);
   // The game's own address, from its service settings.
-  engine.SetService(std::make_shared<ServiceSettings>(
-      nlohmann::ordered_json{{"LINE_FRIEND_URL", "https://messenger.example.org/studio"}}));
+  const std::string address = "https://messenger.example.org/studio";
+  engine.SetService(MessengerSettings(address));
   // The address is looked up at the time of the call, so the settings just put in place of the
   // empty ones take effect without a restart.
   EscapeEditorUtility::OpenSubscribeLINEAccount();
-  EXPECT_EQ(opened, (std::vector<std::string>{"twitter Quillmoor_Co", "app https://messenger.example.org/studio"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"twitter Quillmoor_Co", "app " + address}));
 }
 
 }  // namespace
